A change of the surface's scale is tested only on its own, with a single buffer that the compositor has already let go of. The long randomised run over different compositors never includes one, so nothing checks a scale change that falls among ordinary draws or while shown buffers are still held. Please let the compositor cases optionally rescale the surface at regular intervals, and check that such a frame sends the whole picture as damage and still shows the right pixels. Also pin down a rescale while the buffer shown last is held. The existing cases should run as before.

The randomised test takes its compositor from THoldCase, and today such a case describes only how long shown buffers are held, including a different count over the first EarlyFrames frames. Each of the 300 frames makes up to four small changes and then shows them. No case can say that the surface's scale changed, so DamageAll never runs in this loop. The one test dedicated to a new scale ends by expecting added to be 1 and copies to be 0, which means it only ever has one buffer, free again when the rescale comes.

That leaves the more interesting situation open. When the compositor still holds the buffer shown last, TBufferDamage::Draw has to choose another buffer, and that buffer may lack cells changed in the meantime. DamageAll says that everything must be sent, but that is a different matter from which cells the chosen buffer lacks. If those two were ever mixed up, a rescaled frame could announce the whole picture and still carry old pixels, and a test with one buffer would not notice.

I add the rescale as an optional field of THoldCase, RescaleEvery, with 0 meaning never. The loop already compares each shown buffer with picture and replays the sent rectangles into onScreen, so a rescale gets those checks without a second copy of the machinery. A separate randomised test would have to repeat all of it. The field goes last, so the existing initialisers stay valid, and the rescale draws no number from random, so the four present cases go through the same sequence as before.

Calling DamageAll is not enough to make the onScreen comparison meaningful. Today onScreen keeps its old pixels between frames, so a rectangle missing from the damage goes unnoticed wherever the picture did not change. On a rescale I therefore clear onScreen to 0 first, as if the compositor had to take in everything anew. Picture pixels are opaque, 0xFFRRGGBB, and even a black one is 0xFF000000, so 0 can never pass for a drawn pixel. I also expect sent to be exactly the one rectangle everywhere, because full rows of cells over the same columns are joined on show.

With RescaleEvery at 7, frame 13 is a rescale because 14 is divisible by 7, and frame 0 is not, so the initial black fill is shown in the ordinary way first. Suppose frame 13 makes no change at all. Under the present loop Damaged() is normally false there, and the frame is skipped. In a rescaled case DamageAll makes Damaged() true, the frame is shown, and sent must hold the single rectangle from (0, 0) to (Width, Height). Over 300 frames this happens 42 times, mixed with frames that do have draws of their own.

I add three rescaled cases, for compositors that hold none, one and two shown buffers. The expected buffer counts stay at 1, 2 and 3, since a rescale has no bearing on how many buffers the compositor keeps. An interval of 7 shares no factor with two or three buffers, so the rescales should not always land on the same one.

The randomised run says little about which copies are made, so I also add a small fixed test beside the existing one. On a 50 by 40 picture, buffer 0 is shown and held, then DamageAll is called. Draw must return 1, and the new buffer lacks every cell because something was already shown. Show must therefore copy three rows of cells, 0 to 16, 16 to 32 and 32 to 40, from buffer 0 to buffer 1, while the damage goes as the one rectangle {0, 0, 50, 40}.

I leave one thing unasserted on purpose: whether a rescale causes copies into an older buffer that is already up to date. The header promises only that the next show presents every pixel as changed, and the pixels come out the same either way.

@@ -38,6 +38,8 @@
   // Over the first EarlyFrames frames it holds EarlyHolds.
   int EarlyFrames = 0;
   std::size_t EarlyHolds = 0;
+  // Every so many frames the surface's scale changes (0: never).
+  int RescaleEvery = 0;
 };
 
 void PrintTo(const THoldCase& c, std::ostream* os) {
@@ -108,6 +110,14 @@
   // The picture starts black, then gets the saver's first fill.
   fill({0, 0, Width, Height}, rain::clBlack);
   for (int frame = 0; frame < 300; ++frame) {
+    const int rescaleEvery = GetParam().RescaleEvery;
+    const bool rescaled = rescaleEvery > 0 && (frame + 1) % rescaleEvery == 0;
+    if (rescaled) {
+      // The compositor has to take in every pixel anew; 0 is none of the
+      // picture's, which are opaque.
+      std::fill(onScreen.Pixels.begin(), onScreen.Pixels.end(), 0u);
+      damage.DamageAll();
+    }
     // A few small changes, some reaching past the edges, some over whole cells.
     const int changes = static_cast<int>(random() % 5);
     for (int i = 0; i < changes; ++i) {
@@ -145,6 +155,9 @@
     }
     ASSERT_EQ(onScreen.Pixels, picture.Pixels)
         << "frame " << frame << ": a change outside the damage sent";
+    if (rescaled) {
+      EXPECT_EQ(sent, (std::vector<TRect>{everywhere})) << "frame " << frame;
+    }
     lastShown = shown;
     busy[shown] = true;
     held.push_back(shown);
@@ -163,7 +176,11 @@
                                            THoldCase{"HoldsTheShownOne", 1, 2},
                                            THoldCase{"HoldsTheLastTwo", 2, 3},
                                            // The third, unused for a while, is let go.
-                                           THoldCase{"HoldsTwoAtFirstThenOne", 1, 2, 50, 2}),
+                                           THoldCase{"HoldsTwoAtFirstThenOne", 1, 2, 50, 2},
+                                           // A new scale needs no further buffer.
+                                           THoldCase{"LetsGoAtOnceRescaled", 0, 1, 0, 0, 7},
+                                           THoldCase{"HoldsTheShownOneRescaled", 1, 2, 0, 0, 7},
+                                           THoldCase{"HoldsTheLastTwoRescaled", 2, 3, 0, 0, 7}),
                          [](const auto& info) { return info.param.Name; });
 
 TEST(BufferDamageTest, ANewScaleShowsEverythingAsChangedWithoutACopy) {
@@ -188,6 +205,35 @@
   EXPECT_EQ(sent, (std::vector<TRect>{{0, 0, 50, 40}}));
   EXPECT_EQ(added, 1u);
   EXPECT_EQ(copies, 0);
+}
+
+// A new scale while the compositor holds the buffer shown last: a second one
+// is added and filled from it, and all of it is shown as changed.
+TEST(BufferDamageTest, ANewScaleWithTheShownBufferHeldFillsASecondOneFromIt) {
+  TBufferDamage damage;
+  damage.Reset(50, 40);
+  std::vector<bool> busy;
+  std::vector<TRect> copied;
+  const auto copy = [&](std::size_t to, std::size_t from, const TRect& rect) {
+    EXPECT_EQ(to, 1u);
+    EXPECT_EQ(from, 0u);
+    copied.push_back(rect);
+  };
+  const auto draw = [&] {
+    return damage.Draw([&](std::size_t i) { return static_cast<bool>(busy[i]); },
+                       [&] { busy.push_back(false); }, [](std::size_t) {});
+  };
+  ASSERT_EQ(draw(), 0u);
+  damage.Damage({0, 0, 50, 40});
+  damage.Show(copy, [](const TRect&) {});
+  busy[0] = true;
+  damage.DamageAll();
+  ASSERT_EQ(draw(), 1u);
+  std::vector<TRect> sent;
+  EXPECT_EQ(damage.Show(copy, [&](const TRect& rect) { sent.push_back(rect); }), 1u);
+  // Copied one row of cells at a time, sent as one rectangle.
+  EXPECT_EQ(copied, (std::vector<TRect>{{0, 0, 50, 16}, {0, 16, 50, 32}, {0, 32, 50, 40}}));
+  EXPECT_EQ(sent, (std::vector<TRect>{{0, 0, 50, 40}}));
 }
 
 // A buffer drawn in again while the compositor holds the other lacks the
